The High or Low direction of a combined cycle is found by sampling floating-point differences at eighths of the day. That makes the answer depend on a step size chosen by judgement, and the differences are not the true slope where two arches meet. It also evaluates the curve many times for each reading. The direction of a combined cycle should follow exactly from the day number and the cycle lengths, in whole-number arithmetic. Percent values must stay as they are, combined cycles must stay non-critical, and a day holding both a top and a bottom must still be read by where it ends.

For a combined cycle, ReadExtraCycle looks for a top or a bottom by walking through the day in eighths. At each step slopeAt subtracts two values of the curve that lie an eighth of a day apart, and the loop notes where that difference changes sign. The result then depends on kSteps being fine enough, which the comment asserts but nothing in the code establishes.

The difference is also not quite the slope. Within one parabola a centred difference gives the exact slope, but at a corner, where one arch hands over to the next, it averages across the bend. Take Passion, the mean of the 23-day and 28-day cycles, on day 0, where both cycles have such a corner. The true slope there is about 0.3168 per day, while the centred difference corresponds to about 0.3152. That does no harm on day 0, but a slope close to zero at a corner on a day boundary could get the wrong sign and move a top to the neighbouring day.

There is a cost as well. The loop and its starting value call slopeAt nine times, which makes eighteen calls to ValueOf. The Rising or Falling comparison adds two more calls, and the percent adds another. Each call for a combined cycle averages two or three classical values, and the chart repeats this for each of its 29 days and each combined cycle chosen.

Shrinking the step would reduce the averaging error but keep the guesswork, and it would cost more. I prefer to use the shape of the curve. A classical cycle is a chain of parabolas with its high at a quarter of the cycle, its low at three quarters, and the value 0.75 at an eighth. With r as the day number modulo L, that gives 8r(L - 2r) divided by L squared in the first half, and the mirrored arch below zero in the second half. The slope is 8 times (|4r - 2L| - L), over the same L squared. At the start of a day both numerators are whole numbers, so they need no floating point.

Cycles of different lengths have different denominators, so a sum needs a common one. I build it up while going through the cycles selected by the bits of cycle.of: the sum so far is multiplied by the new square, and the new term is multiplied by the product of the earlier squares. The result is the sum times a positive whole number. Dividing by that number, or by the count of cycles to get the mean, would change no sign and no comparison, so I can skip both. With all three lengths the common denominator is about 450 million, so std::int64_t has ample room.

Two points in time are enough. The slope of the mean is continuous and runs straight between corners, and the corners lie at multiples of L/2, which are whole or half days for whole-day lengths. A day therefore has at most two straight stretches of slope and at most two turns. If the slope has opposite signs at the start of the day and at the start of the next, the day holds one turn: a top if the slope starts positive, a bottom otherwise. If the signs agree, the day holds no turn or one of each. In both of those cases the present code already falls back to comparing the two end values, and I keep that rule with the exact values.

A slope of exactly zero at a day boundary would need a convention about which day owns the turn, but it cannot occur for the combinations in the table. The lengths 23, 28 and 33 share no factors, so a zero sum would require the numerator of each cycle to be divisible by the square of its own length. The numerators are too small for that unless they are zero, and |4r - 2L| - L is odd when L is odd. Each combination contains 23 or 33, so its slope is nonzero at every day start. I put this in a comment because it depends on the table.

Passion on day 6 shows the ordinary turning case. The 23-day slope numerator is -8 and the 28-day one is 32, so the scaled slope is -8 times 784 plus 32 times 529, which is 10656. On day 7 the numerators are -40 and 0, giving -31360. The sign changes from positive to negative, so the day is High. The present loop also says High: the top lies at about day 6.254, so the sampled difference is positive at 6.25 and negative at 6.375.

On day 0 the new scaled slopes are 262752 at the start and 220736 a day later, both positive. The scaled value goes from 0 to 241744, so the direction is Rising, which is also what the present comparison of ValueOf gives. Days before birth need no special case, because FlooredRemainder brings negative day numbers into the range from 0 up to L.

The percent is still computed by ValueOf, and the critical flag of a combined reading stays false, so the table, the readout and the spoken description get the same numbers. Secondary cycles return earlier through ReadCycle, which already compares quarter days exactly, so I leave them alone. The one new header is cstdlib, for std::abs on integers.

A test should pin day 6 of Passion as High and day 0 as Rising. Beyond that, the useful check runs every combined cycle over 23 times 28 times 33 days, which is 21252 and the full period of the three lengths, and compares the direction with a fine independent search for turns. It should include negative day numbers and any day that holds both a top and a bottom, since the end-value rule applies there. I expect the new directions to agree with the sampled ones, and that test is what would confirm it.

@@ -3,14 +3,53 @@
 #include "chart/CycleValue.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace chart {
 namespace {
+
+// A curve at the start of a day, its value and its slope per day, both times
+// the same positive whole number that makes them whole: good for signs and for
+// comparing days of one cycle, not for showing.
+struct ScaledPoint {
+    std::int64_t value;
+    std::int64_t slope;
+};
 
 std::int64_t FlooredRemainder(std::int64_t value, std::int64_t divisor)
 {
     const std::int64_t r = value % divisor;
     return r < 0 ? r + divisor : r;
+}
+
+// A classical cycle, times L * L. With r = n mod L its value is 8r(L - 2r)
+// over the first half of the cycle and the same arch below 0% over the second;
+// its slope falls from 8L at r = 0 to -8L at L/2 and climbs back.
+ScaledPoint ClassicalPoint(std::int64_t dayNumber, std::int64_t length)
+{
+    const std::int64_t r = FlooredRemainder(dayNumber, length);
+    const std::int64_t arch = 2 * r <= length ? r : length - r;
+    return { 8 * arch * (length - 2 * r), 8 * (std::abs(4 * r - 2 * length) - length) };
+}
+
+// A combined cycle: the sum of its classical cycles over their common
+// denominator, the product of the squared lengths. The slope is never exactly
+// zero here: the lengths share no factor, and every combination has an odd
+// length, whose own term cannot vanish at the start of a day.
+ScaledPoint CombinedPoint(std::int64_t dayNumber, const BiorhythmCycle& cycle)
+{
+    ScaledPoint sum { 0, 0 };
+    std::int64_t scale = 1;
+    for (std::size_t i = 0; i < kCycles.size(); ++i) {
+        if (((cycle.of >> i) & 1u) == 0)
+            continue;
+        const std::int64_t length = kCycles[i].length;
+        const std::int64_t square = length * length;
+        const ScaledPoint term = ClassicalPoint(dayNumber, length);
+        sum = { sum.value * square + term.value * scale, sum.slope * square + term.slope * scale };
+        scale *= square;
+    }
+    return sum;
 }
 
 } // namespace
@@ -55,27 +94,17 @@
         reading.critical = false;
         return reading;
     }
-    // The mean of parabolic arches turns where its slope changes sign: the
-    // slope is read at eighths of the day, finer than any of its turns. A
-    // day that holds both a top and a bottom (a ripple of a few hundredths
-    // of a percent) is read by where it ends.
+    // The mean of parabolic arches turns where its slope changes sign. The
+    // slope runs straight between corners on whole or half days, so a day
+    // holds two turns at most: one when the slopes at its two ends differ in
+    // sign, otherwise none or both a top and a bottom (a ripple of a few
+    // hundredths of a percent), and then it is read by where it ends.
     const auto n = static_cast<double>(dayNumber);
-    constexpr int kSteps = 8;
-    constexpr double kStep = 1.0 / kSteps;
-    const auto slopeAt = [&](double at) { return ValueOf(cycle, at + kStep / 2.0) - ValueOf(cycle, at - kStep / 2.0); };
-    bool top = false;
-    bool bottom = false;
-    double slope = slopeAt(n);
-    for (int step = 1; step <= kSteps; ++step) {
-        const double next = slopeAt(n + step * kStep);
-        top = top || (slope > 0.0 && next <= 0.0);
-        bottom = bottom || (slope < 0.0 && next >= 0.0);
-        slope = next;
-    }
-    CycleDirection direction
-        = ValueOf(cycle, n + 1.0) >= ValueOf(cycle, n) ? CycleDirection::Rising : CycleDirection::Falling;
-    if (top != bottom)
-        direction = top ? CycleDirection::High : CycleDirection::Low;
+    const ScaledPoint start = CombinedPoint(dayNumber, cycle);
+    const ScaledPoint end = CombinedPoint(dayNumber + 1, cycle);
+    CycleDirection direction = end.value >= start.value ? CycleDirection::Rising : CycleDirection::Falling;
+    if ((start.slope > 0) != (end.slope > 0))
+        direction = start.slope > 0 ? CycleDirection::High : CycleDirection::Low;
     return { ValueOf(cycle, n) * 100.0, direction, false };
 }
 
